While it measures, startup_bench prints one line per round with three rounded wall times and a ratio. The round's other figures, such as processor times, time to mapped, shutdown time and peak memory, cannot be taken from a run in a form that a script or spreadsheet can read. Add a `--csv PATH` option that also writes the times and peak memory of each round to PATH, one line per round under a line of column names, replacing an existing file. Finished rounds should survive a later failure. Refuse the option with 0 rounds, and leave runs without it as they are.

The round loop ends each pass with one printf: the round number, `l.seconds`, `b.idle`, `p.idle` and `ratios.back()`. The three times have three decimals and the ratio has two. That line is made for a person watching the run. It is awkward to parse, and it leaves out most of what the two `WindowResult` values and the `LoopResult` of the round hold.

The neighbouring lines show where some of the rest goes: `progHwm` and `progRss` are folded with `std::max`, so the value of a single round is gone once a larger one arrives. The other figures are probably collected for a summary after the loop in much the same way. Somebody who wants to see whether one slow round also used more processor time, or whether the times drift over the run, has no per-round record to look at.

I want that record in a file, chosen by a new option, `--csv PATH`. Comma-separated values suit the data, because each round has the same fixed set of numbers and no free text, so nothing needs quoting. Spreadsheets and plotting tools read the format directly, and the program needs no library to write it.

The other obvious way is to widen the printed round line. That would change the output of every run, make the line hard to read, and still leave a script to pick numbers out of prose. Printing the values to standard output in place of the report has a similar drawback, since the two would have to be separated again. A separate file leaves the report as it is for anybody who does not ask for the option.

The writing belongs in a small class, `RoundFile`, because there is state to hold: the open `FILE*` and the path for error messages. Its constructor writes the column names and `Add` writes one round. The two windowed programs share six columns, so `WriteWindowNames` and `WriteWindow` each run twice, with the prefixes `bare` and `playlistedit`. Keeping these two helpers next to each other makes it easy to see that the names and the values have the same order.

The grid time needs separate treatment. `gridPainted` is initialised to -1 and probably keeps that value when the grid is not seen, and the bare window has no grid at all. I therefore put one `playlistedit_grid_s` column at the end and leave its field empty when the value is negative. A literal -1.000000 would quietly spoil an average taken in a spreadsheet, while an empty field reads as missing.

When the lines reach the disk matters too. A round starts several processes, and a later round can probably fail by exception, for instance when a window never appears. If the file were written after the loop, such a failure would lose every finished round. So `Add` flushes after each line and throws "cannot write" plus the path when the flush fails or the stream already has its error flag set. The flag is sticky, so a failure while writing the column names is caught by the first `Add`.

The file also stays open while the measured programs are started, which is new for a benchmark that wants them undisturbed. I open it with mode "we", where the "e" asks the C library for close-on-exec, so the started programs do not inherit the descriptor. This is an extension of the usual Linux C libraries. Flushing in the constructor also means that no buffered text is waiting when a child process is forked.

The moment of opening is a compromise. It has to come before the callgrind count and the rounds, so that an unwritable path is reported before the long work and not after it. It should not come too early either, since opening replaces an existing file, and a run that stops at once because there is no display should not destroy the results of the previous one. Right after `XServer x;` meets both needs. I use a `std::optional<RoundFile>`, so that a run without the option opens nothing.

Argument parsing follows the pattern of `--program`, with the same `i + 1 < argc` condition. A trailing `--csv` without a path therefore falls through to the existing "unknown argument" error, as a trailing `--program` does. The usage text in that error and the usage comment at the top both have to name the new option, otherwise they become incomplete.

There is one combination to decide. Rounds 0 is accepted together with `--callgrind` and then only counts instructions. With `--csv` such a run would leave a file holding nothing but column names, and it would overwrite an earlier good file to do so. I refuse it with "--csv needs at least one round". The existing check for 0 rounds without `--callgrind` stays first and keeps its message.

Take a round 3 with a loop of 0.812345 s, 0.801200 s of processor time and a peak of 48120 kB. The bare window is idle at 0.154321 s, playlistedit at 1.130456 s, and the ratio is 1.17. Today the run shows "round 3: loop 0.812 s, bare window 0.154 s, playlistedit 1.130 s (ratio 1.17)" and nothing else for that round. With `--csv` the same line still appears, and the file gains a line that starts with 3,0.812345,0.801200,48120 and continues with six bare window fields, six playlistedit fields and the grid time, 17 fields in all. If the grid is not seen, that line ends in a comma.

The arguments `--callgrind --csv out.csv 0` show the other side. At present the loop over `argv` stops at `--csv` with "unknown argument: --csv" and the usage text. Afterwards all of the arguments parse, and the run stops with the message about needing a round, before out.csv is opened. With 5 in place of 0, the run counts instructions, measures, and leaves six lines in the file: the column names and rounds 1 to 5.

I leave the two ratios out of the file, because they derive from columns that are there, and six decimals are enough to recompute them. A test should pin down that the column line and each round line have the same number of fields, that a negative `gridPainted` gives an empty last field, and that the line is in the file as soon as `Add` returns. A run with `--csv` pointing into a missing folder should end with the "cannot write" error before any round is measured.

@@ -29,10 +29,18 @@
 // nobody else uses (bench/startup_bench.sh builds everything and starts a
 // private virtual X server).
 //
-// Usage: startup_bench [--create] [--program PATH] [--callgrind] [rounds]
+// With --csv the times and the peak memory of each round are written to a
+// file too, as comma-separated values: a line of column names, then one line
+// per round. Names ending in _s are seconds, in _kb kilobytes. The report
+// itself stays the same.
+//
+// Usage: startup_bench [--create] [--program PATH] [--callgrind] [--csv PATH]
+//                      [rounds]
 //   --create     create the configured file with 1,000,000 rows when it is missing
 //   --program    measure another build of playlistedit (same database path)
 //   --callgrind  count instructions as well; rounds 0 then counts only
+//   --csv        write each round to PATH, replacing the file; needs at least
+//                one round
 #include "bench_playlist.h"
 #include "support/ChildProcess.h"
 
@@ -55,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -488,6 +497,62 @@
     std::printf("  callgrind files (for callgrind_annotate): %s\n", folder.c_str());
 }
 
+// ---- the rounds in a file ----------------------------------------------------
+
+// The figures of each round as comma-separated values: one line of column
+// names, then one line per round. A line reaches the file as soon as its
+// round is over, so the finished rounds survive a later one that fails.
+class RoundFile {
+public:
+    explicit RoundFile(const std::string& path) : path_(path)
+    {
+        // "e": closed on exec, so the measured programs do not inherit it.
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+        std::fputs("round,loop_s,loop_cpu_s,loop_peak_kb", file_);
+        WriteWindowNames("bare");
+        WriteWindowNames("playlistedit");
+        std::fputs(",playlistedit_grid_s\n", file_);
+        std::fflush(file_);  // a failure stays set in the stream; the first Add reports it
+    }
+    ~RoundFile() { std::fclose(file_); }
+    RoundFile(const RoundFile&) = delete;
+    RoundFile& operator=(const RoundFile&) = delete;
+
+    // Writes the line of one round. The grid's field stays empty when the
+    // grid was not seen in the window.
+    void Add(int round, const LoopResult& loop, const WindowResult& bare, const WindowResult& program)
+    {
+        std::fprintf(file_, "%d,%.6f,%.6f,%ld", round, loop.seconds, loop.cpu, loop.peakKb);
+        WriteWindow(bare);
+        WriteWindow(program);
+        std::fputc(',', file_);
+        if (program.gridPainted >= 0)
+            std::fprintf(file_, "%.6f", program.gridPainted);
+        std::fputc('\n', file_);
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    // The column names of one windowed program, in the order of WriteWindow.
+    void WriteWindowNames(const char* name)
+    {
+        for (const char* column : {"mapped_s", "idle_s", "cpu_s", "shutdown_s", "hwm_kb", "maxrss_kb"})
+            std::fprintf(file_, ",%s_%s", name, column);
+    }
+
+    void WriteWindow(const WindowResult& result)
+    {
+        std::fprintf(file_, ",%.6f,%.6f,%.6f,%.6f,%ld,%ld", result.mapped, result.idle, result.cpu,
+                     result.shutdown, result.hwmKb, result.maxRssKb);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -501,6 +566,7 @@
         bool callgrind = false;
         int rounds = 15;
         const char* program = STARTUP_BENCH_PROGRAM;
+        const char* csv = nullptr;  // where the rounds are written, if anywhere
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--create") == 0)
                 create = true;
@@ -508,15 +574,19 @@
                 callgrind = true;
             else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
                 program = argv[++i];
+            else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+                csv = argv[++i];
             else if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i]) && argv[i][0])
                 rounds = std::atoi(argv[i]);
             else
                 throw std::runtime_error(std::string("unknown argument: ") + argv[i] +
                                          " (usage: startup_bench [--create] [--program PATH] [--callgrind] "
-                                         "[rounds])");
+                                         "[--csv PATH] [rounds])");
         }
         if (rounds == 0 && !callgrind)
             throw std::runtime_error("0 rounds measure nothing without --callgrind");
+        if (rounds == 0 && csv)
+            throw std::runtime_error("--csv needs at least one round");
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const char* bare = STARTUP_BENCH_BARE_WINDOW;
 
@@ -543,6 +613,12 @@
             static_cast<long long>(kSettle.count()));
 
         XServer x;
+        // Opened before the long work, so that a wrong path is reported at once.
+        std::optional<RoundFile> roundFile;
+        if (csv) {
+            roundFile.emplace(csv);
+            std::printf("each round is written to %s\n", csv);
+        }
         if (callgrind)
             CountInstructions(x, self, program, bare, database);
         if (rounds == 0)
@@ -579,6 +655,8 @@
             progRss = std::max(progRss, p.maxRssKb);
             std::printf("round %d: loop %.3f s, bare window %.3f s, playlistedit %.3f s (ratio %.2f)\n",
                         round + 1, l.seconds, b.idle, p.idle, ratios.back());
+            if (roundFile)
+                roundFile->Add(round + 1, l, b, p);
             std::fflush(stdout);
         }
 
